A clock wake-up cannot use the clock registry. If it adds or removes a wake-up, moves the fake clock or installs another clock, it blocks on a mutex its own thread holds. Unrelated threads that add or remove wake-ups also stall until the last wake-up finishes. Wake-ups should be free to do all of this. A time change made inside one should reach the waiters before the outer time change returns. Removal from another thread must still guarantee that the wake-up has stopped, while a wake-up removing itself returns at once. Wake-ups must still never overlap.

WakeAll takes the registry mutex with a lock_guard and calls each function in the wakers map while it holds that mutex. AddClockWaker and RemoveClockWaker lock the same mutex. The comment in WakeAll admits the consequence: a wake-up that adds or removes one itself would block. The same is true of a wake-up that calls FakeClock::advance or SetClock, because both end in WakeAll. The mutex is a plain std::mutex, so the thread is waiting for itself.

The restriction also reaches threads that do nothing wrong. Suppose a thread holds a lock of its own while it calls AddClockWaker, and some wake-up in the current pass needs that lock. The wake-up waits for the thread, and the thread waits for the registry mutex, so neither moves. Run loops, the dispatch code and the MP3 player all register wake-ups here, so registration can happen on one thread while another is advancing time. I have not checked whether any of them holds a lock at that moment, but this registry should not make it dangerous.

Holding the mutex does buy two properties that I have to keep. The first is the promise of RemoveClockWaker that the wake-up is not running once it returns, on which callers capturing a raw pointer or this probably depend for their lifetime. The second is less obvious: two threads that change time together cannot run wake-ups concurrently, so no existing wake-up has had to tolerate overlap with itself.

Copying the functions under the mutex and calling the copies afterwards is the simplest alternative, but it breaks the first property. A wake-up could be removed and its owner destroyed while the copy still waits its turn. A std::recursive_mutex is not enough either. It would let a wake-up re-enter the registry, but a wake-up that erases itself would destroy the function being executed, and other threads would still stall for the whole pass.

So I make the state of a pass explicit in Wakers. runner holds the id of the thread making the pass, running holds the id of the wake-up being called, and the condition variable changed announces when either is cleared. WakeAll releases the mutex only around the call itself. A second thread that changes time waits until runner is empty before it starts its own pass, which keeps wake-ups from overlapping.

RemoveClockWaker first takes the entry out of the map, so no later step of the pass can find it. It then waits until running differs from the given id. The wait covers that one wake-up and not the rest of the pass. If the caller is the thread making the pass, it returns without waiting, because waiting for a wake-up that is its own caller would never end. In that single case the wake-up is still on the stack when removal returns, but it is not called again. running is an optional, so an unknown id, including 0, never matches an idle registry and removal still does nothing for it.

The functions need shared ownership for the self-removal case. The map holds a shared_ptr to each function, and WakeAll keeps its own reference during the call, so erasing the entry does not destroy the code being run. I drop that reference before running is cleared. Otherwise a remover on another thread could return while the advancing thread still owned the captures. RemoveClockWaker also declares its own reference ahead of the lock, so that captures are destroyed with the mutex free, and a destructor among them may use the registry as well.

Iteration has to survive changes to the map while the mutex is free. After each call I continue from upper_bound of the id that just ran, which is valid whether or not that entry still exists. Each pass also stops at the value next had when the pass began. Without that limit, a wake-up that replaces itself with a fresh registration would extend the pass forever. Leaving new entries out is safe, because time changes before WakeAll is called, and a waiter that registers and then reads the clock already sees the new time.

Take wake-ups 1, 2 and 3, where wake-up 1 removes wake-up 2. Under the present lines the pass enters wake-up 1 with the mutex held, RemoveClockWaker(2) tries to lock it again, and advance never returns. Under the new lines running is 1, so removing 2 erases it and returns. upper_bound(1) then gives 3, which runs next, and 2 is never called. If wake-up 1 registers another instead, that one gets id 4, which is not below the recorded limit of 4, so it waits for the next pass.

A time change from inside a wake-up needs its own rule. Starting a nested pass would call the same wake-up inside itself, which breaks the no-overlap property on a single thread. Instead WakeAll sees that runner is the current thread, sets again and returns, and the outer WakeAll makes another pass after the present one. If wake-up 1 advances once by a second while 2 and 3 are registered, the first pass runs 1, 2 and 3, and a second pass runs all three again. The inner advance therefore returns before the other waiters have been woken, but the outer one does not. A wake-up that advances time on every call keeps the outer call looping, and that remains the fault of the wake-up.

Exceptions also need care. Today a throwing wake-up unwinds through the lock_guard and leaves the registry usable. With explicit state, the same throw would leave runner set, and every later time change on another thread would wait forever. The small Pass guard takes the mutex again if necessary, clears the state and notifies, so the exception still propagates and the registry stays usable.

FakeClock::advance already releases its own mutex_ before it calls WakeAll. That used to matter mainly for wake-ups that read the time, and now it also lets one advance the same clock. I note this at the call so that nobody widens the scope of that lock. The description at the top of the file also has to change, since it says that wake-ups run under the registry mutex.

Tests should pin down that a wake-up can remove itself, remove a later one and register a new one, and that advance returns in each case with the expected calls made. One more should advance from inside a wake-up and expect a second pass. The guarantee across threads deserves the most care: a wake-up held open on one thread must keep RemoveClockWaker for its id from returning on another, while AddClockWaker and the removal of a different id go through at once.

@@ -2,22 +2,33 @@
  * Provides the process-wide time source and a registry of wake-ups that lets waiters notice fake
  * time moving. The current clock sits in a shared_ptr slot behind its own mutex, so a caller keeps
  * a clock alive while using it even if SetClock replaces it meanwhile. FakeClock::advance and
- * SetClock change time first and then call WakeAll, which runs every registered wake-up under the
- * registry mutex.
+ * SetClock change time first and then call WakeAll, which runs the registered wake-ups one at a
+ * time with the registry mutex released, so a wake-up may itself add or remove wake-ups and change
+ * time.
  */
 #include "platform/foundation/clock.h"
 
 #include <time.h>
 
+#include <condition_variable>
 #include <map>
+#include <thread>
 
 namespace foundation {
 namespace {
 
 struct Wakers {
   std::mutex mutex;
+  // Notified when a wake-up returns and when a pass over the registry ends.
+  std::condition_variable changed;
   uint64_t next = 1;
-  std::map<uint64_t, std::function<void()>> wakers;
+  // Shared, so a wake-up that removes itself keeps its function until it returns.
+  std::map<uint64_t, std::shared_ptr<std::function<void()>>> wakers;
+  // The thread making a pass (the default id when there is none) and the wake-up it is calling.
+  std::thread::id runner;
+  std::optional<uint64_t> running;
+  // Set when a wake-up changes time itself: the pass must be repeated.
+  bool again = false;
 };
 
 Wakers& GetWakers() {
@@ -26,12 +37,52 @@
   return *w;
 }
 
+// Clears the state of a pass however it ends, also when a wake-up throws.
+struct Pass {
+  Wakers& w;
+  std::unique_lock<std::mutex>& lock;
+
+  ~Pass() {
+    if (!lock.owns_lock()) lock.lock();
+    w.runner = std::thread::id();
+    w.running.reset();
+    w.again = false;
+    w.changed.notify_all();
+  }
+};
+
 void WakeAll() {
   Wakers& w = GetWakers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  // Wake-ups run with the mutex held, which is what lets RemoveClockWaker promise none is running
-  // once it returns; a wake-up that adds or removes one itself would block on this mutex.
-  for (auto& [id, wake] : w.wakers) wake();
+  std::unique_lock<std::mutex> lock(w.mutex);
+  if (w.runner == std::this_thread::get_id()) {
+    // Called from a wake-up: the pass below it on the stack starts over once it is through, so no
+    // wake-up ever runs inside itself.
+    w.again = true;
+    return;
+  }
+  // One pass at a time, so wake-ups never overlap when two threads change time together.
+  w.changed.wait(lock, [&w] { return w.runner == std::thread::id(); });
+  w.runner = std::this_thread::get_id();
+  Pass pass{w, lock};
+  do {
+    w.again = false;
+    // Wake-ups added during the pass are left out: their waiters already see the new time.
+    const uint64_t end = w.next;
+    for (auto it = w.wakers.begin(); it != w.wakers.end() && it->first < end;) {
+      const uint64_t id = it->first;
+      std::shared_ptr<std::function<void()>> wake = it->second;
+      w.running = id;
+      lock.unlock();
+      (*wake)();
+      // Let go before `running` is cleared, so a waiting RemoveClockWaker holds the last reference.
+      wake.reset();
+      lock.lock();
+      w.running.reset();
+      w.changed.notify_all();
+      // The map may have changed meanwhile, so look the next one up by id.
+      it = w.wakers.upper_bound(id);
+    }
+  } while (w.again);
 }
 
 std::mutex& ClockMutex() {
@@ -78,6 +129,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     now_ += d;
   }
+  // mutex_ is free again here, so a wake-up may read or advance this clock.
   WakeAll();
 }
 
@@ -106,14 +158,23 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   // Ids start at 1 and are never reused.
   uint64_t id = w.next++;
-  w.wakers.emplace(id, std::move(wake));
+  w.wakers.emplace(id, std::make_shared<std::function<void()>>(std::move(wake)));
   return id;
 }
 
 void RemoveClockWaker(uint64_t id) {
   Wakers& w = GetWakers();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.wakers.erase(id);
+  // Declared before the lock, so whatever the function captured is destroyed with the mutex free.
+  std::shared_ptr<std::function<void()>> removed;
+  std::unique_lock<std::mutex> lock(w.mutex);
+  auto it = w.wakers.find(id);
+  if (it != w.wakers.end()) {
+    removed = std::move(it->second);
+    w.wakers.erase(it);
+  }
+  // Called from a wake-up: no other one is running, and waiting for this one would never end.
+  if (w.runner == std::this_thread::get_id()) return;
+  w.changed.wait(lock, [&w, id] { return w.running != id; });
 }
 
 Duration ThreadCpuTime() {
